The SerializableData tests only sample the supported field types, so a fault in one type can go unnoticed. Descriptor labels, types and addresses are checked for a few fields, and a descriptor's link to its field type is not checked at all. The complex value in the round trip equals the default that the target already holds, and a bool is only sent as false. I want descriptors, copies, assignments, the default Validate, the XML round trip and missing attributes checked for every supported type, and an unsupported field's descriptor checked too. Existing expectations must keep holding.

The tests around AllTypes look complete because the record has one field per supported type, but most of them then look at only a few of those fields. In the descriptor test, the loop compares mName and mNote for nine descriptors, while mLabel is compared for field 0 and mType for field 5. If mVec2 and mVec2LL had their types mixed up at registration, these lines would not notice it.

FieldDescriptor also carries mFieldType, which its header describes as the row of mType in FieldTypes(), or nullptr for a type that the table lacks. The descriptor test never reads that pointer. Saving and loading probably go through it, so a wrong row would surface as a strange XML value rather than as a clear descriptor failure. I want the descriptor test to name the field that is wrong.

The round trip has a subtler weakness. It sends mComplex as 1.5 and 0.002, which are also the default values of that member. The target record b is default constructed, so it holds 1.5 and 0.002 before anything is read. If loading skipped the complex field without a word, b.mComplex would still equal a.mComplex and the comparison would pass.

With the new value, a.mComplex is -2.5 and 0.004 while b still starts at 1.5 and 0.002. The same skipped load now leaves 1.5 in the real part where -2.5 is expected, and the comparison fails. I choose short decimals deliberately: the point of this value is that it differs from the default, and mDouble, mVec3 and mVec2 already carry the values that are hard to print.

The bool has a similar problem from the other side. The round trip sends false only, and false is also what a missing attribute reads as. A loader that always produced false would satisfy that check. A single trip cannot cover both bool values, so I need a second one in which mBool is true.

For that second trip, the defaults are the natural data. I save a default constructed AllTypes into a node called Defaults, nested inside Config, before the document is written to text. Both sets of values then go through the same text and the same parse. After the first comparison, b holds the first set, so loading the defaults into b has to overwrite every component with a different value. For example, mInt goes from the smallest int back to -7, and mBool goes from false to true.

I could build a second document instead, but that would repeat the stream, the parse and the parse check for no extra coverage. Nesting is safe because LoadFields reads attributes of the node it is given, so the child does not affect what is read from Config. The error count is checked again after the second load, which shows that the nested node has every attribute too.

Comparing two AllTypes records is needed in several tests, so it deserves one helper. ExpectSameBits uses memcmp on each scalar and on each vector component. Plain equality would be shorter, but it treats -0.0 and 0.0 as equal, and the round trip claims bit exactness. I compare component by component rather than the whole record or a whole vector object, because a record contains descriptors with its own addresses and an Armadillo vector may contain bookkeeping besides its elements.

The second helper, MemberAddresses, lists the member addresses in declaration order. Descriptor k should hold exactly entry k of that list. This works for a fresh record, a copy and an assigned record alike, so the descriptor test and the copy test share one definition of what a correct address is.

For the descriptor test I replace the plain list of names with a small table of name, label, type and kind. The expected mFieldType is the address of the FieldTypes() row at the index of that kind, since the table is indexed by FieldKind. I also require the number of descriptors to equal kFieldKindCount, next to the existing check for 9. If someone adds a kind to the table, this test then asks for a field in AllTypes instead of silently leaving the new type out.

Copies need their own case. ConfigSource has fields of type arma::vec3, std::complex<double>, double and int, so copying one says nothing about float, bool, arma::vec2, Vec2LL or Vec3LL. I give an AllTypes record non-default values, copy it and assign it to another record, and then run both results through the two helpers. One loop over both results keeps the expectations for copying and assigning identical. The values include -0.0 in mVec2, so the bit comparison matters there as well.

The default Validate is documented as doing nothing, yet the test looks only at mInt and mDouble. A comparison with a freshly constructed AllTypes covers the other seven fields in one line. I keep the two literal checks, because they state the expected values directly and do not depend on the helper.

The missing attribute test counts 14 errors in total but does not look at mFloat, mVec3[2], mVec2, mVec3LL or the second component of mVec2LL. A total can also be right for the wrong reason, for instance when one attribute is reported twice and another not at all. I check that the remaining values read as zero, and that each of the 14 absent names appears in exactly one line. I search for the name with its quotes, so that only a whole attribute name can match.

Finally, the unsupported std::string field should still have a descriptor, with mFieldType set to nullptr, while the supported field after it has a row. The header promises this, and it explains why the field can be skipped without disturbing its neighbours. All the expectations follow from the documented behaviour of the headers, so they need nothing else in the program to change. What still has to be confirmed is a full build and run of the test program.

@@ -49,6 +49,33 @@
     ORVILANE_FIELD(double, mAfter, "After", 2.0);
 };
 
+// The addresses of the members themselves, in declaration order.
+std::vector<const void*> MemberAddresses(const AllTypes& a)
+{
+    return {&a.mDouble, &a.mFloat, &a.mInt, &a.mBool, &a.mComplex, &a.mVec3, &a.mVec2, &a.mVec2LL, &a.mVec3LL};
+}
+
+// Compares every component bit by bit, so that -0.0 and 0.0 count as different.
+void ExpectSameBits(const AllTypes& expected, const AllTypes& actual)
+{
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    EXPECT_TRUE(same(expected.mDouble, actual.mDouble));
+    EXPECT_TRUE(same(expected.mFloat, actual.mFloat));
+    EXPECT_TRUE(same(expected.mInt, actual.mInt));
+    EXPECT_TRUE(same(expected.mBool, actual.mBool));
+    EXPECT_TRUE(same(expected.mComplex, actual.mComplex));
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(same(expected.mVec3[k], actual.mVec3[k])) << k;
+        EXPECT_TRUE(same(expected.mVec3LL[k], actual.mVec3LL[k])) << k;
+    }
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_TRUE(same(expected.mVec2[k], actual.mVec2[k])) << k;
+        EXPECT_TRUE(same(expected.mVec2LL[k], actual.mVec2LL[k])) << k;
+    }
+}
+
 std::vector<std::string> AttributeNames(const pugi::xml_node& node)
 {
     std::vector<std::string> names;
@@ -61,17 +88,38 @@
 TEST(SerializableData, DescriptorsInDeclarationOrderPointIntoOwnRecord)
 {
     AllTypes a;
-    const char* names[] = {"mDouble", "mFloat", "mInt", "mBool", "mComplex", "mVec3", "mVec2", "mVec2LL", "mVec3LL"};
+    const struct
+    {
+        const char* mName;
+        const char* mLabel;
+        const std::type_info* mType;
+        FieldKind mKind;
+    } expected[] = {
+        {"mDouble", "Double", &typeid(double), FieldKind::Double},
+        {"mFloat", "Float", &typeid(float), FieldKind::Float},
+        {"mInt", "Int", &typeid(int), FieldKind::Int},
+        {"mBool", "Bool", &typeid(bool), FieldKind::Bool},
+        {"mComplex", "Complex", &typeid(std::complex<double>), FieldKind::Complex},
+        {"mVec3", "Vec3", &typeid(arma::vec3), FieldKind::Vec3},
+        {"mVec2", "Vec2", &typeid(arma::vec2), FieldKind::Vec2},
+        {"mVec2LL", "Vec2LL", &typeid(Vec2LL), FieldKind::Vec2LL},
+        {"mVec3LL", "Vec3LL", &typeid(Vec3LL), FieldKind::Vec3LL},
+    };
+    const std::vector<const void*> addresses = MemberAddresses(a);
     ASSERT_EQ(a.mFields.size(), 9u);
+    // A kind added to FieldTypes() needs a field in AllTypes and a row above.
+    ASSERT_EQ(a.mFields.size(), kFieldKindCount);
     for (size_t k = 0; k < 9; ++k)
     {
         // mName is the member name, which is also the attribute name, while mLabel is the display
         // label given in the macro.
-        EXPECT_EQ(a.mFields[k].mName, names[k]);
+        EXPECT_EQ(a.mFields[k].mName, expected[k].mName);
+        EXPECT_EQ(a.mFields[k].mLabel, expected[k].mLabel);
+        EXPECT_EQ(*a.mFields[k].mType, *expected[k].mType);
+        EXPECT_EQ(a.mFields[k].mAddress, addresses[k]);
+        EXPECT_EQ(a.mFields[k].mFieldType, &FieldTypes()[static_cast<size_t>(expected[k].mKind)]);
         EXPECT_TRUE(a.mFields[k].mNote.empty());
     }
-    EXPECT_EQ(a.mFields[0].mLabel, "Double");
-    EXPECT_EQ(*a.mFields[5].mType, typeid(arma::vec3));
     // Writing through a descriptor's address changes the member itself.
     EXPECT_EQ(a.mFields[0].mAddress, &a.mDouble);
     *static_cast<int*>(a.mFields[2].mAddress) = 42;
@@ -105,10 +153,38 @@
     EXPECT_EQ(assigned.mSamplingPoints, 9);
 }
 
+TEST(SerializableData, CopiesKeepEveryTypeAndTheirOwnDescriptors)
+{
+    // No component keeps its default, so a member left out of a copy shows up as a difference.
+    AllTypes original;
+    original.mDouble = 2.5;
+    original.mFloat = -0.5f;
+    original.mInt = 8;
+    original.mBool = false;
+    original.mComplex = {-3.0, 4.0};
+    original.mVec3 = {4.0, 5.0, 6.0};
+    original.mVec2 = {7.0, -0.0};
+    original.mVec2LL = {11, -12};
+    original.mVec3LL = {13, -14, 15};
+
+    AllTypes copy(original);
+    AllTypes assigned;
+    assigned = original;
+    for (const AllTypes* record : {&copy, &assigned})
+    {
+        ExpectSameBits(original, *record);
+        const std::vector<const void*> addresses = MemberAddresses(*record);
+        ASSERT_EQ(record->mFields.size(), addresses.size());
+        for (size_t k = 0; k < addresses.size(); ++k)
+            EXPECT_EQ(record->mFields[k].mAddress, addresses[k]) << record->mFields[k].mName;
+    }
+}
+
 TEST(SerializableData, DefaultValidateChangesNothing)
 {
     AllTypes a;
     a.Validate();
+    ExpectSameBits(AllTypes(), a);
     EXPECT_EQ(a.mInt, -7);
     EXPECT_EQ(a.mDouble, 0.1);
 }
@@ -122,7 +198,8 @@
     a.mFloat = 1.0f / 3.0f;
     a.mInt = std::numeric_limits<int>::min();
     a.mBool = false;
-    a.mComplex = {1.5, 0.002};
+    // Not the default of 1.5 and 0.002, which b already holds before it is loaded.
+    a.mComplex = {-2.5, 0.004};
     a.mVec3 = {1.0 / 3.0, -2e-300, 6.02e23};
     // nextafter gives the smallest double above 1.0, and -0.0 is checked with signbit because it
     // compares equal to 0.0.
@@ -133,6 +210,10 @@
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("Config");
     a.SaveFields(node);
+    // The defaults travel in a nested node; there mBool is true, while it is false in a.
+    AllTypes defaults;
+    pugi::xml_node defaultsNode = node.append_child("Defaults");
+    defaults.SaveFields(defaultsNode);
     std::ostringstream text;
     // Saving to text and parsing it again makes the round trip go through the written text, not
     // only through the in-memory attributes.
@@ -156,6 +237,12 @@
     EXPECT_EQ(b.mVec2LL[0], INT32_MAX);
     EXPECT_EQ(b.mVec2LL[1], INT32_MIN);
     EXPECT_EQ(b.mVec3LL[1], -8);
+    ExpectSameBits(a, b);
+
+    // b now holds the values of a, so loading the defaults has to change every component again.
+    EXPECT_TRUE(b.LoadFields(reread.child("Config").child("Defaults")));
+    EXPECT_EQ(capture.Errors(), 0u);
+    ExpectSameBits(defaults, b);
 }
 
 TEST(SerializableData, AttributeNamesAndOrderAfterExistingOnes)
@@ -195,6 +282,17 @@
     EXPECT_EQ(a.mVec3[0], 0.0);
     EXPECT_EQ(a.mVec3[1], 4.0);
     EXPECT_EQ(a.mVec2LL[0], 0);
+    EXPECT_EQ(a.mVec2LL[1], 0);
+    EXPECT_EQ(a.mFloat, 0.0f);
+    EXPECT_EQ(a.mVec3[2], 0.0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(a.mVec2[k], 0.0) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a.mVec3LL[k], 0) << k;
+    // Every absent attribute is named in exactly one line.
+    for (const char* name : {"mFloat", "mInt", "mBool", "mComplex_re", "mComplex_im", "mVec3_x", "mVec3_z",
+                             "mVec2_x", "mVec2_y", "mVec2LL_x", "mVec2LL_y", "mVec3LL_x", "mVec3LL_y", "mVec3LL_z"})
+        EXPECT_EQ(capture.Count("'" + std::string(name) + "'"), 1u) << name;
     // 16 attributes in all, two present.
     EXPECT_EQ(capture.Errors(), 14u);
     EXPECT_EQ(capture.Count("ERROR: Attribute 'mBool' doesn't exisit in node 'Config'"), 1u);
@@ -206,6 +304,10 @@
 TEST(SerializableData, UnsupportedTypeIsSkippedWithAConsoleLine)
 {
     WithUnknown w;
+    // The unsupported field still has a descriptor, but no row of FieldTypes().
+    ASSERT_EQ(w.mFields.size(), 3u);
+    EXPECT_EQ(w.mFields[1].mFieldType, nullptr);
+    EXPECT_NE(w.mFields[2].mFieldType, nullptr);
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("Config");
     ::testing::internal::CaptureStdout();
